The report sink tests check refusals, resends and the storage limits mostly one at a time. Little is checked where these meet: a refused event between good ones, a corrected event that reuses its id, a resend while storage is nearly full, a large event that displaces several older ones, or a malformed batch after good ones. The longest permitted id is untested too. Please cover these cases, and have every fixture-based test confirm that stored reports, their numbering and the limits agree at the end. A bookkeeping slip would otherwise give developers wrong counts unnoticed.

The sink keeps several pieces of state that must move together: the deque of stored reports, the resend counts by known id, the list of known ids, and three running totals for counted events, resends and stored bytes. The header promises that report numbers run from 1 upwards without gaps and that the oldest events are forgotten above the limits. I want the tests to hold the sink to those promises when several things happen in one sequence, because that is where separate counters drift apart.

The parameterized bad event rows show the gap well. Each row sends its event as the only one in the batch, then expects an empty accepted list and a count of 0. That proves the event is refused, but it says nothing about the events before and after it. A sink that stopped at the first fault would still satisfy these rows. The bad batch rows have the same limit: they run against a fresh sink, so a count of 0 cannot show whether earlier reports survive a malformed batch.

The first thing I want is a check that applies to every test using the fixture. A `TearDown` override suits this, since both parameterized fixtures derive from `ReportSinkTest` and inherit it. The alternative is a helper that each test calls, but then a future test can forget to call it. Running at the end also means the check sees whatever unusual state the test has built up.

The check starts from `sink.Counted() - sink.Reports().size()` and expects each stored report to carry the next number. With three events counted and two stored, it starts at 1 and expects numbers 2 and 3. This covers two promises at once: there are no gaps, and the stored reports are the newest ones counted. After `Forget` both terms restart from zero, so the same formula holds without a special case.

The same loop compares `report.id` with the id inside the stored event and adds up `report.bytes`. The sum must stay within `kLimits.bytes`, and the number of reports within `kLimits.events`. A sum of zeros would pass trivially, so each report must also have a size above 0. I do not compare `bytes` with a length that the test calculates: the header only says that it is the size of the event's JSON, and the limit is what matters here.

Several new cases need events that fill a known part of the byte limit. The present test builds one locally from `kLimits.bytes / 2 - 1000` characters. I move that formula into a fixture helper that takes the number of parts, and the present test uses it with 2, which yields the same text as before. The 1000 bytes held back are ample for the other keys of an event with a short id.

For displacement I use four events of a quarter each, followed by one of a half. A quarter is 65536 / 4 - 1000, or 15384 characters, and the half is 31768 characters. The four quarters fit together at about 62000 bytes with their other keys. Adding the half brings the total to about 94000 bytes. Forgetting one quarter leaves about 78000, which is still too much, while forgetting two leaves about 63000. So exactly `c`, `d` and `e` must remain. The present sequence of three halves only ever has to drop one report at a time, so it cannot tell a repeated removal from a single one.

Resends need two cases near the byte limit. In the first, two halves are stored and both are sent again at full size. Nothing may be displaced, because a resend is not stored and must not be charged for its bytes. In the second, `a` is sent again between `b` and `c`, and `c` must still displace `a`. This pins down that age follows the first arrival, which fits the header's statement that the oldest events go first.

I also send three halves in a single batch. The answer must accept all three ids even though the first is no longer stored once the batch ends, because acceptance means that an id is counted, not that its event is still held. A client that saw `a` missing from the answer would probably send it again for no benefit.

The event count deserves an exact boundary as well. The large test posts eleven batches and then checks that 500 reports remain, without saying which. I add that the oldest stored id is 1000 + 100 - 500, so `600`, and the newest is `1099`. A separate case stores exactly 500 small events, expects id `0` to be still at the front, and expects `1` at the front after one more. A small event is a little over 110 bytes, so 500 of them stay below 64 KiB and the byte limit does not interfere.

For refusals I add two cases about ids. An event `a` with an unknown key is refused, and then a valid `a` arrives. It must be accepted as new, with a count of 1 and no resends, because the refused one was never counted. In the reverse order, a faulty `a` after a valid one must be refused without replacing the stored params. I leave the resend count out of this second case, since the header does not say clearly whether a refused sighting adds to it.

The id limit is stated in bytes, but the present row uses 129 letters `i`, where bytes and characters are the same. An id of 127 letters followed by `ä` has 128 characters and 129 bytes, so it must be refused. With 126 letters and `ä` the id is exactly 128 bytes and must be accepted, as must 128 plain letters. A duration of 1.5 joins the rows too: the present one only rejects text, while the message asks for a whole number.

The bad rows then get a second test each. Every bad event is placed between `before` and `after`, and the answer must accept exactly these two. Every bad batch is sent after a good event `a`, which must remain the only report. One further batch row carries a valid event `b` beside a forbidden key. A sink that counted events before checking the outer object would pass the present row, whose list is empty, but it would fail this one.

Finally, `Forget` needs a case with large events. Two halves are stored and forgotten, and two more must then fit, which fails if the byte total survives. A third half must displace the first of those, which shows that the limits given at construction still apply. `Forget` assigns a new sink built from `m_limits`, so I expect this to hold today. The existing assertions stay as they are, and only the tests change, so a failure in the new cases would point to the sink itself.

@@ -5,7 +5,8 @@
  * renders the answer as JSON text. The sink stores each new id once as a numbered report and
  * counts later sightings as resends. It bounds stored reports by count and bytes, and remembered
  * ids by count. A fault in one event refuses only that event, while a malformed batch is refused
- * whole, with errors and no answer.
+ * whole, with errors and no answer. After each test the fixture checks that the stored reports,
+ * their numbers and the limits agree.
  */
 #include "ReportSink.h"
 
@@ -31,6 +32,28 @@
 
 class ReportSinkTest : public testing::Test {
 protected:
+    // Whatever a test took, the stored reports are the newest of the counted ones: their numbers
+    // run up to the count without a gap. Each has the id of its event, and all are within the
+    // limits.
+    void TearDown() override {
+        uint64_t number = sink.Counted() - sink.Reports().size();
+        size_t bytes = 0;
+        for (const devserver::Report& report : sink.Reports()) {
+            EXPECT_EQ(report.number, ++number);
+            EXPECT_EQ(report.id, report.event["id"].asString());
+            EXPECT_GT(report.bytes, 0u);
+            bytes += report.bytes;
+        }
+        EXPECT_LE(sink.Reports().size(), kLimits.events);
+        EXPECT_LE(bytes, kLimits.bytes);
+    }
+
+    // Params so large that the byte limit has room for `parts` such events, but not for one more.
+    // The 1000 bytes left out are for the other keys.
+    static std::string Share(size_t parts) {
+        return '"' + std::string(kLimits.bytes / parts - 1000, 'x') + '"';
+    }
+
     std::string Take(const std::string& events) {
         Errors errors;
         const auto answer = sink.Take(R"({"events":[)" + events + "]}", errors);
@@ -93,6 +116,35 @@
     EXPECT_THAT(Ids(), ElementsAre("a", "c"));
 }
 
+TEST_F(ReportSinkTest, CountsACorrectedEventAsNew) {
+    EXPECT_THAT(Take(Event("a", "1", R"(,"n":1)")), HasSubstr(R"("id":"a")"));
+    // The refused event was not counted, so the corrected one is no resend.
+    EXPECT_EQ(Take(Event("a")), R"({"accepted":["a"]})");
+
+    EXPECT_THAT(Ids(), ElementsAre("a"));
+    EXPECT_EQ(sink.Counted(), 1u);
+    EXPECT_EQ(sink.Resends("a"), 0u);
+    EXPECT_EQ(sink.Resends(), 0u);
+}
+
+TEST_F(ReportSinkTest, RefusesABadEventUnderAKnownId) {
+    Take(Event("a", "7"));
+
+    EXPECT_THAT(Take(Event("a", "8", R"(,"n":1)")), HasSubstr(R"("accepted":[])"));
+
+    EXPECT_THAT(Ids(), ElementsAre("a"));
+    EXPECT_EQ(sink.Reports().at(0).event["params"].asInt(), 7);
+}
+
+TEST_F(ReportSinkTest, TakesTheLongestIds) {
+    // Both have 128 bytes; the second has one character less, as ä takes two bytes.
+    for (const std::string& id : {std::string(128, 'i'), std::string(126, 'i') + "ä"}) {
+        EXPECT_EQ(Take(Event(id)), R"({"accepted":[")" + id + R"("]})");
+    }
+
+    EXPECT_EQ(sink.Counted(), 2u);
+}
+
 TEST_F(ReportSinkTest, TakesEventsAsDeepAsAClientWritesThem) {
     // nested(2) is "[[]]".
     const auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
@@ -106,7 +158,7 @@
 
 TEST_F(ReportSinkTest, ForgetsTheOldestEventsAndStillKnowsTheirIds) {
     // the limit has room for two events of this size
-    const std::string large = '"' + std::string(kLimits.bytes / 2 - 1000, 'x') + '"';
+    const std::string large = Share(2);
     Take(Event("a", large));
     Take(Event("b", large));
     Take(Event("c", large));
@@ -118,6 +170,65 @@
     Take(Event("a"));
     EXPECT_THAT(Ids(), ElementsAre("b", "c"));
     EXPECT_EQ(sink.Resends("a"), 1u);
+}
+
+TEST_F(ReportSinkTest, AcceptsAnEventThatItsOwnBatchDisplaces) {
+    const std::string half = Share(2);
+
+    EXPECT_EQ(Take(Event("a", half) + "," + Event("b", half) + "," + Event("c", half)),
+              R"({"accepted":["a","b","c"]})");
+
+    EXPECT_THAT(Ids(), ElementsAre("b", "c"));
+    EXPECT_EQ(sink.Counted(), 3u);
+}
+
+TEST_F(ReportSinkTest, ForgetsAsManyEventsAsALargeOneNeeds) {
+    const std::string quarter = Share(4);
+    for (const char* id : {"a", "b", "c", "d"}) {
+        Take(Event(id, quarter));
+    }
+    EXPECT_THAT(Ids(), ElementsAre("a", "b", "c", "d"));
+
+    // Half the limit is free only once two quarters are gone.
+    Take(Event("e", Share(2)));
+
+    EXPECT_THAT(Ids(), ElementsAre("c", "d", "e"));
+    EXPECT_EQ(sink.Counted(), 5u);
+}
+
+TEST_F(ReportSinkTest, NeedsNoRoomForAResend) {
+    const std::string batch = Event("a", Share(2)) + "," + Event("b", Share(2));
+    Take(batch);
+    Take(batch);
+
+    EXPECT_THAT(Ids(), ElementsAre("a", "b"));
+    EXPECT_EQ(sink.Counted(), 2u);
+    EXPECT_EQ(sink.Resends(), 2u);
+}
+
+TEST_F(ReportSinkTest, KeepsTheAgeOfAResentEvent) {
+    const std::string half = Share(2);
+    Take(Event("a", half) + "," + Event("b", half));
+    Take(Event("a", half));
+    Take(Event("c", half));
+
+    // The resend does not make a newer than b.
+    EXPECT_THAT(Ids(), ElementsAre("b", "c"));
+    EXPECT_EQ(sink.Resends("a"), 1u);
+}
+
+TEST_F(ReportSinkTest, ForgetsAnEventOnlyAboveTheLimit) {
+    for (size_t id = 0; id < kLimits.events; ++id) {
+        Take(Event(std::to_string(id)));
+    }
+    EXPECT_EQ(sink.Reports().size(), kLimits.events);
+    EXPECT_EQ(sink.Reports().front().id, "0");
+
+    Take(Event("more"));
+
+    EXPECT_EQ(sink.Reports().size(), kLimits.events);
+    EXPECT_EQ(sink.Reports().front().id, "1");
+    EXPECT_EQ(sink.Reports().back().id, "more");
 }
 
 TEST_F(ReportSinkTest, RemembersSoManyEventsAndSoManyIds) {
@@ -133,6 +244,8 @@
     }
 
     EXPECT_EQ(sink.Reports().size(), kLimits.events);
+    EXPECT_EQ(sink.Reports().front().id, std::to_string(kLimits.ids + kBatch - kLimits.events));
+    EXPECT_EQ(sink.Reports().back().id, std::to_string(kLimits.ids + kBatch - 1));
     EXPECT_EQ(sink.Counted(), kLimits.ids + kBatch);
     Take(Event(std::to_string(kBatch)));
     EXPECT_EQ(sink.Resends(), 1u);
@@ -160,6 +273,18 @@
     EXPECT_EQ(sink.Reports().front().number, 1u);
 }
 
+TEST_F(ReportSinkTest, FreesItsRoomAndKeepsItsLimitsWhenItForgets) {
+    const std::string half = Share(2);
+    Take(Event("a", half) + "," + Event("b", half));
+
+    sink.Forget();
+
+    Take(Event("c", half) + "," + Event("d", half));
+    EXPECT_THAT(Ids(), ElementsAre("c", "d"));
+    Take(Event("e", half));
+    EXPECT_THAT(Ids(), ElementsAre("d", "e"));
+}
+
 struct BadRow {
     const char* name;
     std::string event;
@@ -176,10 +301,24 @@
     EXPECT_EQ(sink.Counted(), 0u);
 }
 
+// Between two good events, the accepted list holds just those two.
+TEST_P(BadReportTest, LeavesItsNeighboursAlone) {
+    EXPECT_THAT(Take(Event("before") + "," + GetParam().event + "," + Event("after")),
+                AllOf(HasSubstr(R"("accepted":["before","after"])"), HasSubstr(GetParam().error)));
+
+    EXPECT_THAT(Ids(), ElementsAre("before", "after"));
+    EXPECT_EQ(sink.Counted(), 2u);
+    EXPECT_EQ(sink.Resends(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadReportTest,
     testing::Values(BadRow{"IdEmpty", Event(""), "id: must not be empty"},
                     BadRow{"IdTooLong", Event(std::string(129, 'i')), "id: must be no longer than 128 bytes"},
+                    // 128 characters, but 129 bytes
+                    BadRow{"IdTooLongInBytes", Event(std::string(127, 'i') + "ä"),
+                           "id: must be no longer than 128 bytes"},
+                    BadRow{"DurationFraction", Event("a", "1", R"(,"durationMs":1.5)"), "durationMs: must be a whole"},
                     BadRow{"DurationText", Event("a", "1", R"(,"durationMs":"x")"), "durationMs: must be a whole"},
                     BadRow{"UnknownKey", Event("a", "1", R"(,"n":1)"), "n: unknown key"}),
     RowName());
@@ -195,6 +334,17 @@
 
     EXPECT_THAT(errors, ElementsAre(HasSubstr(GetParam().error)));
     EXPECT_EQ(sink.Counted(), 0u);
+}
+
+TEST_P(BadBatchTest, LeavesEarlierEventsAlone) {
+    Take(Event("a"));
+    Errors errors;
+
+    EXPECT_FALSE(sink.Take(GetParam().event, errors));
+
+    EXPECT_THAT(Ids(), ElementsAre("a"));
+    EXPECT_EQ(sink.Counted(), 1u);
+    EXPECT_EQ(sink.Resends(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadBatchTest,
@@ -203,7 +353,9 @@
                                          BadRow{"NoObject", "[]", "must be an object"},
                                          BadRow{"NoEvents", "{}", "list events"},
                                          BadRow{"EventsNoList", R"({"events":{}})", "list events"},
-                                         BadRow{"UnknownKey", R"({"events":[],"more":1})", "nothing else"}),
+                                         BadRow{"UnknownKey", R"({"events":[],"more":1})", "nothing else"},
+                                         BadRow{"UnknownKeyAfterAGoodEvent",
+                                                R"({"events":[)" + Event("b") + R"(],"more":1})", "nothing else"}),
                          RowName());
 
 }  // namespace
